Several movie tests look only at chosen passes, so the states in between go unchecked. In the quit-during-play movie, the title could start another game and return before the final quit, and the test would still pass. For the movies that quit during play, solve a level, lose every life and meet the free flyer on level 8, please check the order of states from the first get-ready screen to the last pass the test examines. A mismatch should print the expected and actual orders with readable state names, so that a wrong turn is easy to find.

The movie tests replay a whole game and get one PassRecord per pass, but most of their state checks index single passes. The end of the quit-during-play test shows the pattern. It expects STATE_GAME_OVER at pass 20, STATE_TITLE at pass 21, loopDone 0 at pass 39 and loopDone 1 at pass 40. Nothing there looks at the state between passes 21 and 39, although the test's name promises that the title waits for a fresh press.

Suppose the title stops waiting. The state is STATE_TITLE at pass 21, a new game begins at pass 22 with STATE_GET_READY, play runs from pass 24, the game ends at pass 37, and the title is back at pass 38. The expectations at passes 20, 21, 39 and 40 all still hold. The order of states, however, is now "get-ready level-start playing game-over title get-ready level-start playing game-over title" instead of "get-ready level-start playing game-over title". Comparing the two orders exposes the fault at once.

The other movies have the same kind of gap. The solved-level test knows the first pass in STATE_LEVEL_DONE and that no pass is in STATE_LIFE_LOST, but a run that went through the game-over screen and started again would satisfy both. The losing test finishes with exact passes just after the fifth loss, and says nothing about the states between that title pass and the end of the replay. The level 8 test finds the first lost life and the pass after it, without checking how play led there.

I want one small helper, statePath, that folds the passes into a string and names each run of equal states once. A string suits this job because gtest already prints both sides of a failed EXPECT_EQ on std::string, so the wrong turn can be read straight from the output. Comparing vectors of int32_t would be just as strict, but it would print numbers such as 7, 2, 3, which have to be looked up in the enum in shell/game.h. The names come from a second helper, stateName, and a value outside that enum appears as "state-" followed by its number, so it is not silently merged with a real state.

I considered looping over ranges of passes and expecting one state in each. That needs the exact first and last pass of every stretch, which the level 8 test does not pin and has no reason to pin. It would also report the same fault once per pass. Folding the runs leaves timing to the checks that already pin pass numbers, and the path only adds the order. For that reason I keep every existing expectation beside the new one: the path alone would accept a game over at pass 19 as readily as at pass 20.

The path starts at the first get-ready screen rather than at pass 0. In the quit movie pass 0 is already STATE_GET_READY, so nothing is lost there. Other movies may spend a few passes on the title before the start press, and that wait is not what these tests are about. If no get-ready screen ever comes, firstPassIn returns -1, and that must not be used as an index. The helper returns an empty string in that case, which fails any comparison with a real path.

The end needs a parameter for one case. The level 8 test replays up to 5000 passes, and what follows the first lost life is not its subject, so its path stops after pass lost + 1. With an exclusive end, that is lost + 2, and the expected order is "get-ready level-start playing life-lost get-ready". The other three tests take the whole replay, so the end defaults to INT32_MAX and the loop is also bounded by the number of passes. The solved-level replay is cut at donePass + 1 passes, so its path has to finish with "level-done".

For the losing movie I build the expected string from five repeats of "get-ready level-start playing life-lost", followed by "game-over title". This also covers the tail of the replay: if the title began another game before quitting, more names would follow "title". I expect the program to satisfy these paths, because they agree with the passes that the tests already pin and with the purpose of each movie. The stretches that nothing has pinned before still have to be confirmed by running the suite.

Since four tests now rely on the folding, the helper deserves a small test with records made by hand. It should pin that leading title passes are skipped, that two playing passes in a row give one name, that a state which returns later is named again, and that an end before the last run leaves that run out. With the states title, title, get-ready, playing, playing, get-ready, the whole path is "get-ready playing get-ready", while an end of 4 gives "get-ready playing". An empty vector gives an empty string.

Nothing outside the tests has to change. The helpers use PassRecord and firstPassIn from tests/replay.h, the state constants, INT32_MAX, std::vector and std::string, all of which these tests already include. They sit in the unnamed namespace ahead of the first test, so they add no name that another test file could collide with. No movie has to be recorded again either, because the new checks read the same replays that the tests already make.

@@ -8,6 +8,47 @@
 #include "tests/replay.h"
 
 namespace {
+
+// The name a state goes by in a state path.
+std::string stateName(int32_t state) {
+    switch (state) {
+        case STATE_TITLE: return "title";
+        case STATE_LEVEL_START: return "level-start";
+        case STATE_PLAYING: return "playing";
+        case STATE_LIFE_LOST: return "life-lost";
+        case STATE_LEVEL_DONE: return "level-done";
+        case STATE_GAME_OVER: return "game-over";
+        case STATE_GET_READY: return "get-ready";
+    }
+    return "state-" + std::to_string(state);
+}
+
+// The states in order, from the first get-ready screen up to but without pass `end`, each run
+// of passes in one state named once: "get-ready level-start playing". Empty when there is no
+// get-ready screen.
+std::string statePath(const std::vector<PassRecord>& passes, int32_t end = INT32_MAX) {
+    int32_t first = firstPassIn(passes, STATE_GET_READY);
+    if (first < 0) return "";
+    std::string path = stateName(passes[first].state);
+    for (int32_t pass = first + 1; pass < end && pass < static_cast<int32_t>(passes.size()); ++pass) {
+        if (passes[pass].state != passes[pass - 1].state) path += " " + stateName(passes[pass].state);
+    }
+    return path;
+}
+
+TEST(StatePath, NamesEachRunOfPassesOnceFromTheFirstGetReadyScreen) {
+    std::vector<PassRecord> passes;
+    EXPECT_EQ(statePath(passes), "");
+    const int32_t states[] = {STATE_TITLE,   STATE_TITLE,   STATE_GET_READY,
+                              STATE_PLAYING, STATE_PLAYING, STATE_GET_READY};
+    for (int32_t state : states) {
+        PassRecord record = {};
+        record.state = state;
+        passes.push_back(record);
+    }
+    EXPECT_EQ(statePath(passes), "get-ready playing get-ready");
+    EXPECT_EQ(statePath(passes, 4), "get-ready playing");
+}
 
 TEST(Movies, QuitHeldInPlayEndsTheGameAndTheTitleWaitsForAFreshPress) {
     std::vector<PassRecord> passes = replayMovie("quit-during-play", 0, 1000);
@@ -20,6 +61,8 @@
     EXPECT_EQ(passes[21].state, STATE_TITLE);
     EXPECT_EQ(passes[39].loopDone, 0);
     EXPECT_EQ(passes[40].loopDone, 1);
+    // One game only: the title starts no other while it waits.
+    EXPECT_EQ(statePath(passes), "get-ready level-start playing game-over title");
 }
 
 TEST(Movies, StartAndQuitInOneTitleFrame) {
@@ -89,6 +132,8 @@
     std::vector<PassRecord> passes = replayMovie(solution.movie, solution.level, solution.donePass + 1);
     ASSERT_EQ(passes.size(), static_cast<size_t>(solution.donePass + 1));
     EXPECT_EQ(firstPassIn(passes, STATE_LEVEL_DONE), solution.donePass);
+    // Solved in the first game, without a break in play.
+    EXPECT_EQ(statePath(passes), "get-ready level-start playing level-done");
     EXPECT_EQ(firstPassIn(passes, STATE_LIFE_LOST), -1);
     const PassRecord& done = passes[solution.donePass];
     EXPECT_EQ(done.level, solution.level);
@@ -138,6 +183,10 @@
     EXPECT_EQ(passes[lost[4] + 1].state, STATE_GAME_OVER);
     EXPECT_EQ(passes[lost[4] + 1].lives, 0);
     EXPECT_EQ(passes[lost[4] + 2].state, STATE_TITLE);
+    // Each life takes the same way, and the title is left only by the quit.
+    std::string path;
+    for (size_t life = 0; life < lost.size(); ++life) path += "get-ready level-start playing life-lost ";
+    EXPECT_EQ(statePath(passes), path + "game-over title");
 }
 
 TEST(Movies, LevelEightHasNoSwansAndAFreeFlyerThatCostsALife) {
@@ -151,6 +200,8 @@
     ASSERT_GE(lost, 0);
     EXPECT_EQ(passes[lost].flyerTouching, 1);
     EXPECT_EQ(passes[lost + 1].state, STATE_GET_READY);
+    // Up to the get-ready screen after the lost life; what the movie does next is not pinned.
+    EXPECT_EQ(statePath(passes, lost + 2), "get-ready level-start playing life-lost get-ready");
 }
 
 TEST(Movies, LevelTwentyFourHasFiveSwans) {
